A page that wants no answer can leave the callback blank (empty or only whitespace) in `bridge_pingURL:timeout:callback:`, `bridge_getViewBoundsWithCallback:` and `bridge_requestClickthroughWithCallback:`. Today that blank text is treated as a real callback. The ping hands it to the controller as one, the bounds command sends a blank statement to the page, and the clickthrough command claims the screen although the page can never be told to go on.

A blank callback should mean no callback. The ping should still go out with the page's timeout, and the other two commands should do nothing. Callbacks with real text must arrive unchanged.

The three commands each convert the callback argument with `stringValue` and use the result as it stands. `stringValue` returns a `std::string`, so it has no way to say that the page gave nothing. A selector takes exactly as many values as it has colons, so a page that wants no answer from `bridge_pingURL:timeout:callback:` still has to put something in the third place, and empty text is the natural choice. The lambdas then treat that filler as a callback.

The clickthrough command has the worst outcome. Its lambda checks `bridge()`, calls `claimScreenForClickthrough()`, and on success runs the page's string through `sendJavascriptCommand`. That string is the page's only signal that it may continue. With a blank string the claim succeeds and a blank statement is sent, so the page learns nothing and the screen is held for a clickthrough that will probably never start. The claim is refused while something else holds the screen, so one such call can also turn away a later, valid request until the controller lets go.

In the ping, the target's `callback` parameter is a `std::optional<std::string>`, and the short form `bridge_pingURL:` already passes `std::nullopt` for it. The long form always passes an engaged optional. For a ping with timeout 5 and an empty callback, `fetchUrlTimeoutCallback` now receives 5.0 and an optional holding an empty string. After the change it receives 5.0 and an empty optional, which is the value the short form uses for no callback. The URL and the timeout still come from the page, so the request itself is not affected.

The bounds command is milder. It reads `webViewBoundsSize()` and passes the blank text to `sendCallback` as the template. A template is refused for having more placeholders than values, not fewer, so the blank one is accepted and becomes a blank statement. While the page loads, that statement probably takes up one of the limited places for held statements. With a template such as `sized(%f, %f)` and a 320 by 50 view, the present code and the new code both send the width and then the height. With a template of two spaces, the new code returns before it asks for the size.

I put the rule in one small file-local function, `callbackValue`, which returns an optional, much as `urlValue` does for URLs. Testing for blank text separately in each lambda would repeat the rule three times and make it easy for the copies to drift apart. Changing `stringValue` itself would be wrong, because it also converts URLs and other texts for which an empty string is a legitimate result. Leaving the matter to the controller would fix the ping at best, since the statements for the other two commands are sent from here. The function belongs in this file because no other file has to know about it.

Whitespace counts as blank because a statement made only of spaces, tabs or line breaks does no more than an empty one. I only test for it and do not trim, so a callback with leading spaces still arrives character for character. In the clickthrough lambda the callback has to be checked before the claim, because a check placed after it would still leave the screen taken. The bridge is still checked before the claim too, and a refused claim still sends nothing back. The comments on the ping and bounds commands, and the summary at the top, need to mention the blank case.

A test with a recording target should pin down that a clickthrough request with an empty or whitespace-only callback never reaches `claimScreenForClickthrough()`, and that one with real text claims once and sends exactly that text. For the long ping it should check that a blank callback gives an empty optional with the timeout intact, and that a real callback gives an engaged one. For the bounds command, a blank callback should leave the bridge with no pending statement while the page loads.

@@ -2,14 +2,27 @@
  * Registers each page command name under "BridgeDisplay" with a lambda that converts the page's
  * arguments by position and calls the matching method on the ad controller. Most lambdas reach
  * only the controller. The two that answer the page also capture the handler and look up bridge()
- * at call time, doing nothing while it is null. Names ending in a colon take arguments; the others
- * ignore them.
+ * at call time, doing nothing while it is null or when the page's callback is blank. Names ending
+ * in a colon take arguments; the others ignore them.
  */
 #include "ads/lumen/views/LMDisplayCommandHandler.h"
 
 #include "ads/lumen/bridge/LMJavascriptBridge.h"
 #include "ads/lumen/manager/LMClientManager.h"
 #include "ads/lumen/manager/LMManagerLink.h"
+
+namespace {
+
+// The callback a page passes, or nothing when its text is blank. A selector takes a fixed number of
+// values, so a page that wants no answer still has to fill the callback's place. Any other text is
+// handed on as it stands, untrimmed.
+std::optional<std::string> callbackValue(const platform::Value& v) {
+  std::string text = LMCommandHandler::stringValue(v);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 LMDisplayCommandHandler::LMDisplayCommandHandler(LMDisplayCommandTarget& adController)
     : LMCommandHandler("BridgeDisplay"), m_adController(adController) {
@@ -26,17 +39,18 @@
   registerCommand("bridge_trackImpression", [&c](A) { c.trackImpression(); });
   registerCommand("bridge_requestURL:", [&c](A a) { c.requestPage(urlValue(a[0])); });
   registerCommand("bridge_pingURL:timeout:callback:", [&c](A a) {
-    c.fetchUrlTimeoutCallback(stringValue(a[0]), doubleValue(a[1]), stringValue(a[2]));
+    c.fetchUrlTimeoutCallback(stringValue(a[0]), doubleValue(a[1]), callbackValue(a[2]));
   });
   // The short form of the ping: a timeout of 0.0 and no callback, where the long form takes both
-  // from the page.
+  // from the page (a blank callback there is none as well).
   registerCommand("bridge_pingURL:", [&c](A a) { c.fetchUrlTimeoutCallback(stringValue(a[0]), 0.0, std::nullopt); });
   // The answer goes to the callback named by the first argument as two doubles, width first; with
-  // no bridge the page gets no answer.
+  // no bridge or a blank callback the page gets no answer.
   registerCommand("bridge_getViewBoundsWithCallback:", [this, &c](A a) {
-    if (!bridge()) return;
+    const auto callback = callbackValue(a[0]);
+    if (!callback || !bridge()) return;
     const auto [width, height] = c.webViewBoundsSize();
-    bridge()->sendCallback(stringValue(a[0]),
+    bridge()->sendCallback(*callback,
                            {LMCallbackTemplate::doubleValue(width), LMCallbackTemplate::doubleValue(height)});
   });
   registerCommand("bridge_captureAccelerometer:", [&c](A a) { c.captureAccelerometer(doubleValue(a[0])); });
@@ -47,9 +61,13 @@
       controller->clientManager().clientDriver().executeCommand(stringValue(a[0]));
   });
   registerCommand("bridge_requestClickthroughWithCallback:", [this, &c](A a) {
+    // Checked before the claim: a page that gave no statement could not be told to go on, and the
+    // screen would be held for nothing.
+    const auto callback = callbackValue(a[0]);
+    if (!callback || !bridge()) return;
     // The page's string runs as JavaScript only once the controller has claimed the screen; a
     // refusal sends nothing back.
-    if (bridge() && c.claimScreenForClickthrough()) bridge()->sendJavascriptCommand(stringValue(a[0]));
+    if (c.claimScreenForClickthrough()) bridge()->sendJavascriptCommand(*callback);
   });
   // The target's defaults answer false, so on a banner these three action-sheet commands do
   // nothing.
